The document-open tests cover faulty decks much better than sound ones. Nothing checks that a deck without a fault opens free of messages, that the progress window then appears once, or that File/Open, the command line and a recent item all open such a deck with no line at fault. When one of those three openings fails, the output does not say which one it was. A missing fixture is also copied as an empty deck and fails later for a confusing reason. Please cover sound decks and make these failures point to their cause.

The tests open decks through the real main window, and their strongest checks concern decks that go wrong. The progress test has three cases and each of them expects a message. The test of the opening paths uses one deck, whose fault is on line 3. Only the placement test opens sound decks, and it looks at geometry. It never asks whether the parse was quiet, so a deck that began to raise a warning could still pass as long as its window had the right size.

The progress test has a more subtle gap. It expects one show when the parse stops and two when it goes on after a message, and its comment explains the second show by the message. The three cases cannot prove that explanation. The two decks that give one show both end early, and the only deck read to its end gives two. If the program showed the window a second time at the end of every complete parse, all three cases would still pass.

A deck that is read to its end without any message separates the two explanations. For `geometry/onelist.pzd` I expect no message and one show. Under the faulty behaviour I just described, the count would be 2 and the new case would fail, while `broken/missing-marker.pzd` would go on passing with its 2.

To fit that case into the table, `stops` has to go. A silent deck does not stop, yet it shows the window once, so the expression `c.stops ? 1 : 2` would give it the wrong number. I store the expected number of shows in the case instead: 1 for the two stopping decks, 2 for the missing marker and 1 for the silent deck. The existing expectations keep their values, and the comment beside the check remains true.

The message check then needs two branches. A null `message` means that the list of texts must be empty, and the failure prints whatever texts did appear. Any other case keeps the present assertion that there is a message and the present comparison of its beginning. The check that the window is hidden at each message applies to every case. It is trivially true for the silent deck, which is why the explicit check for an empty list matters there.

The third test keeps its openings in an array of `std::function` objects that capture the deck path. That has two drawbacks. The loop has no `SCOPED_TRACE`, so a failing expectation gives a line number shared by three iterations and no hint of which opening ran. The captured path also ties the array to one deck, so a second test would have to repeat the array.

I turn each opening into a small struct with a name and a function that takes the main window and the path, and I place the table beside the tests that use it. If the command line stops selecting line 3, for example, the present output reports only the failed expectation. The new output also carries the trace "the command line". The calls made by each opening stay the same, including `SourceMode = 1` before `ReadaFile` and index 0 for the recent item.

A parameterized gtest suite would be another way to name the cases. I decide against it because the other tests here loop over a table with a trace, and because it would change the test names that a filter may select. The table with a trace gives the information that is missing with far less machinery.

With the table shared, the sound-deck test is short. For each opening it expects a form with a Source tab, no message, `ParseFailed` false, `ErrorLine` 0 and a visible sub-window. I do not assert which tab is current or where the caret is. I would expect the Source tab to be in front, but for a sound deck that still has to be checked, and a test should not fix a behaviour on a guess.

The faulty-deck test gains matching checks. `ParseFailed` must be true, `SourceSaved` must be true because opening a deck is not an edit, and the first message must begin with "Line 3. Groups cannot be nested.". The progress test already expects that text for the same fixture in the dedicated mode. The parse is probably shared by both modes, so the authoring mode should give the same words. I read the first text with `value(0)`, so an empty list fails the expectation instead of reading past the end.

The recorded messages need some care. `ui_` belongs to the fixture and keeps its messages across the iterations of a loop, so without a reset the second opening could be judged by the message of the first. Both opening tests therefore call `ui_.clear()` once the main window is shown and before the deck is opened. The placement test needs no reset, because it expects no message from any of its decks.

The last weakness is in how fixtures are copied. `ReadBytes` returns an empty array when a file cannot be read, and the present code hands that array straight to `WriteBytes`. A renamed fixture would therefore reach the program as an empty deck, and the failure would look like a fault in the opening code. The same copying steps are also spelled out separately in each place that opens a deck.

One helper, `CopyDeck`, takes over that work. It expects the deck's bytes not to be empty and names the fixture if they are. It also puts `pumps.lst` beside the deck, since the geometry decks share that list file. The broken decks now have the list file next to them too, which should not matter to them. Each copy keeps the name of its fixture, so the nested deck becomes `group-nested.pzd`. The sub-window title check still holds, because that name contains "nested.pzd".

The placement test also states what its helper's comment already promises for the dedicated mode, namely that there is no Source tab, and it checks that the parse succeeded without a message. Its geometry expectations stay as they are. Altogether the tests now pin down both sides of opening a deck: a fault is reported on its line through each of the three openings, and a sound deck opens through the same three with no message and no line at fault.

@@ -18,13 +18,22 @@
 
 class DocumentOpenTest : public ProgramFolderTest {
  protected:
+  // Copies a deck under decks/ into the program folder under its own name,
+  // beside the list file the geometry decks share; gives its path there.
+  QString CopyDeck(const QString& fixture) {
+    const QString from = QStringLiteral(PELMARK_FIXTURES_DIR "/decks/");
+    WriteBytes(folder_ + QStringLiteral("/pumps.lst"), ReadBytes(from + QStringLiteral("geometry/pumps.lst")));
+    const QByteArray bytes = ReadBytes(from + fixture);
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture " << fixture.toStdString();
+    const QString path = folder_ + QLatin1Char('/') + QFileInfo(fixture).fileName();
+    WriteBytes(path, bytes);
+    return path;
+  }
+
   // A deck of the geometry fixtures, with the list file they share, opened
   // in the dedicated mode (no Source tab) on a desktop wider than 640.
   TPlenzoForm* Open(const char* deck) {
-    const QString from = QStringLiteral(PELMARK_FIXTURES_DIR "/decks/geometry/");
-    WriteBytes(folder_ + QStringLiteral("/pumps.lst"), ReadBytes(from + QStringLiteral("pumps.lst")));
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(deck);
-    WriteBytes(path, ReadBytes(from + QLatin1String(deck)));
+    const QString path = CopyDeck(QStringLiteral("geometry/") + QLatin1String(deck));
     TOSTRELFORM* main = Begin(QStringLiteral("demo"));
     main->resize(1400, 1000);
     main->show();
@@ -44,6 +53,9 @@
     ASSERT_NE(form, nullptr);
     QMdiSubWindow* sub = form->SubWindow();
     ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(form->HasSourceTab());
+    EXPECT_FALSE(form->Model().ParseFailed);
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(sub->isVisible());
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
@@ -72,17 +84,18 @@
 TEST_F(DocumentOpenTest, TheProgressWindowNeverCoversAMessageOfTheParse) {
   struct Case {
     const char* fixture;  // under decks/
-    const char* message;  // how the message begins
-    bool stops;
+    const char* message;  // how the message begins; null: no message
+    int shows;            // how often the progress window is shown
   } cases[] = {
-      {"broken/group-nested.pzd", "Line 3.  Groups cannot be nested.", true},
-      {"inputs/err_nounit.pzd", "****Input Error****", true},
-      {"broken/missing-marker.pzd", "File ", false},
+      {"broken/group-nested.pzd", "Line 3.  Groups cannot be nested.", 1},
+      {"inputs/err_nounit.pzd", "****Input Error****", 1},
+      {"broken/missing-marker.pzd", "File ", 2},
+      // Read to its end in silence: the second show above is the message's.
+      {"geometry/onelist.pzd", nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const QString path = folder_ + QStringLiteral("/deck.pzd");
-    WriteBytes(path, ReadBytes(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/") + QLatin1String(c.fixture)));
+    const QString path = CopyDeck(QLatin1String(c.fixture));
     TOSTRELFORM* main = Begin(QStringLiteral("demo"));
     main->resize(1400, 1000);
     main->show();
@@ -95,40 +108,57 @@
     ui_.onMessage = [&](const MessageRequest&) { shownAtMessage.push_back(main->Compiling->isVisible()); };
     main->ReadaFile(path);
     ui_.onMessage = nullptr;
-    ASSERT_FALSE(ui_.texts().isEmpty());
-    EXPECT_TRUE(ui_.texts().front().startsWith(QLatin1String(c.message))) << ui_.texts().front().toStdString();
+    if (c.message == nullptr) {
+      EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
+    } else {
+      ASSERT_FALSE(ui_.texts().isEmpty());
+      EXPECT_TRUE(ui_.texts().front().startsWith(QLatin1String(c.message))) << ui_.texts().front().toStdString();
+    }
     EXPECT_EQ(shownAtMessage, std::vector<bool>(shownAtMessage.size(), false));
     // It was shown for the parse, and again after a message that let it go on.
-    EXPECT_EQ(counter.shows, c.stops ? 1 : 2);
+    EXPECT_EQ(counter.shows, c.shows);
     EXPECT_FALSE(main->Compiling->isVisible());
   }
 }
 
+// The ways a deck is opened with a Source tab in the authoring mode.
+struct Opening {
+  const char* name;
+  std::function<void(TOSTRELFORM* main, const QString& path)> open;
+};
+const Opening kOpenings[] = {
+    {"File/Open of a .PZD", [](TOSTRELFORM* main, const QString& path) { main->EditPlenzo(path, 0); }},
+    {"the command line",
+     [](TOSTRELFORM* main, const QString& path) {
+       G().SourceMode = 1;
+       main->ReadaFile(path);
+       main->LoadCommandLineSource(path);
+     }},
+    {"a recent item",
+     [](TOSTRELFORM* main, const QString& path) {
+       main->RecentFiles.Add(path);
+       main->OpenFileItem(0);
+     }},
+};
+
 TEST_F(DocumentOpenTest, EveryOpeningPathShowsTheSourceOnTheLineAtFault) {
-  const QString path = folder_ + QStringLiteral("/nested.pzd");
-  WriteBytes(path, ReadBytes(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/broken/group-nested.pzd")));
-  const std::function<void(TOSTRELFORM*)> paths[] = {
-      [&](TOSTRELFORM* main) { main->EditPlenzo(path, 0); },  // File/Open of a .PZD
-      [&](TOSTRELFORM* main) {                                // the command line
-        G().SourceMode = 1;
-        main->ReadaFile(path);
-        main->LoadCommandLineSource(path);
-      },
-      [&](TOSTRELFORM* main) {  // a recent item
-        main->RecentFiles.Add(path);
-        main->OpenFileItem(0);
-      },
-  };
-  for (const auto& open : paths) {
+  const QString path = CopyDeck(QStringLiteral("broken/group-nested.pzd"));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
     TOSTRELFORM* main = Begin();
     main->resize(1400, 1000);
     main->show();
-    open(main);
+    ui_.clear();
+    opening.open(main, path);
     TPlenzoForm* form = PlenzoFormInstance();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->HasSourceTab());
     EXPECT_TRUE(form->IsSourceTabCurrent());
     EXPECT_EQ(form->ErrorLine, 3);
+    EXPECT_TRUE(form->Model().ParseFailed);
+    EXPECT_TRUE(form->SourceSaved);
+    EXPECT_TRUE(ui_.texts().value(0).startsWith(QStringLiteral("Line 3.  Groups cannot be nested.")))
+        << ui_.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->Editor()->textCursor().blockNumber(), 2);
     EXPECT_EQ(form->Editor()->textCursor().selectedText(), QStringLiteral("*|[B|Second"));
     EXPECT_EQ(form->windowTitle(), path);
@@ -137,5 +167,25 @@
   }
 }
 
+TEST_F(DocumentOpenTest, EveryOpeningPathOpensASoundDeckWithNoLineAtFault) {
+  const QString path = CopyDeck(QStringLiteral("geometry/onelist.pzd"));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    TOSTRELFORM* main = Begin();
+    main->resize(1400, 1000);
+    main->show();
+    ui_.clear();
+    opening.open(main, path);
+    TPlenzoForm* form = PlenzoFormInstance();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form->HasSourceTab());
+    EXPECT_FALSE(form->Model().ParseFailed);
+    EXPECT_EQ(form->ErrorLine, 0);
+    ASSERT_NE(form->SubWindow(), nullptr);
+    EXPECT_TRUE(form->SubWindow()->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
